In the delta benchmark, each measured file is described by four loose values: its published path, its name, its old copy and the expected new size. These values are passed one by one to the update and timing helpers. The groups for the 48 MiB file and the 1 GiB file are each spelled out twice, and a mismatched combination still compiles. Please describe each measured file in one place, and let the measurements refer to that description. The figures, their texts, the order of the updates and the commands that run should stay as they are.

The `update` lambda takes seven parameters, and four of them (`path`, `name`, `oldFile` and `size`) always describe the same thing, namely the file being updated. `timeRatio` takes the same four, uses none of them itself, and passes them on unchanged to its two `update` calls. The remaining parameters are about the run: which server answers, whether the old copy is installed, and whether peak memory is taken.

The cost shows at the call sites. The group "Delta/Updates", "big.bin", `oldCopy`, `newer.size()` is written once for `first` and again for the loopback figure. The group "Huge/Updates", "huge.bin", `hugeOldCopy`, `kHugeBytes` is written for `huge` and again for `hugeWhole`. The link figure has its own group, with `linkOldCopy` and `linkNewer.size()`. Nothing ties the four values together. `name` and `oldFile` are adjacent strings of the same type, so swapping them, or pairing "big.bin" with `linkOldCopy`, compiles without complaint and shows up at best as an n/a figure.

I want a small aggregate, `UpdatedFile`, that holds the path, the name, the old copy and the new size. Three constants, `bigFile`, `linkFile` and `hugeFile`, are defined just ahead of `update`, where all the values they need already exist. `update` and `timeRatio` then take one `const UpdatedFile &`. A call such as `update(*nginx, hugeFile, false, true)` names the file once, and what is left in the argument list is what differs between the runs.

One alternative is a wrapper lambda per file that binds the four values and forwards the rest. That would add three more callables and still leave the long parameter lists on `update` and `timeRatio`. Putting the server into the description is also tempting, but the server belongs to the measurement: the link figure goes through `*link`, while the other updates use `*nginx`. The rounds and the detail text likewise belong to the figure and not to the file, so they remain arguments of `timeRatio`.

For the loopback figure, the present call hands `timeRatio` "Delta/Updates", "big.bin", `oldCopy` and `newer.size()`. `update` then looks up `keys["Delta/Updates"]`, copies `oldCopy` to `big.bin` in the program folder for the delta case, and expects 50,332,648 bytes afterwards. With `bigFile` the same four values arrive as members, so the lookup, the copy, the `RelInfoLocal.rel` line "big.bin; 0.00.01" and the size check give the same results. For the 1 GiB file, both runs still compare against `kHugeBytes`, and they still pass true and then false for `withOld`, with `peak` set in both.

The types need a little care. `path` stays a `const char *`, because it goes straight into the vector of `std::string` arguments and also converts to the `QString` key of the map, just as the parameter does today. The old copies and names are held as `QString` by value, so the constants do not depend on temporaries. The sizes are held as `qint64`, the type that the size check already uses. `newer` and `linkNewer` are const, so reading their sizes once when the constants are built cannot give a stale value.

One comment has to follow. The loop that publishes the folders explains that its relative path is the string `update` receives as `path`, so that `keys[path]` finds the key. After the change that string is a member of `UpdatedFile`, and the comment should say so, because the match between the two strings is still what makes the lookup work. I leave the strings given to `bytesFor` alone: they are search texts for the answer log, not part of what an update needs.

This code is a benchmark, so I would not add a test for it. The thing to check is that it compiles and that a run prints the same figure names and detail texts, with none of them newly turning into n/a. `reportDelta(root)` keeps its signature, so its caller in the benchmark's main program is unaffected.

@@ -54,6 +54,16 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
+};
+
+// A file whose update is measured: the path that publishes it below the server's root, its name
+// there, the old copy that a delta starts from, and the size of the new file.
+struct UpdatedFile
+{
+    const char *path;
+    QString name;
+    QString oldCopy;
+    qint64 size;
 };
 
 // argv[0] is used as the path as it stands, with no PATH search; the child's output goes to
@@ -216,7 +226,7 @@
     // A key of its own for each folder, named after it.
     std::map<QString, QString> keys;
     for (const QString &published : {folder, linkFolder, hugeFolder}) {
-        // For example Delta/Updates, the same string update receives as path, so keys[path] finds
+        // For example Delta/Updates, the same string an UpdatedFile holds as path, so update finds
         // the key published here.
         const QString path = QDir(serverRoot).relativeFilePath(published);
         if (error.isEmpty()
@@ -236,10 +246,14 @@
     // child.
     const QByteArray ftpHost = qgetenv("MORAVEL_FTP_HOST");
 
+    const UpdatedFile bigFile{"Delta/Updates", "big.bin", oldCopy, newer.size()};
+    const UpdatedFile linkFile{"Link/Updates", "link.bin", linkOldCopy, linkNewer.size()};
+    const UpdatedFile hugeFile{"Huge/Updates", "huge.bin", hugeOldCopy, kHugeBytes};
+
     // One update into a fresh program folder, with the old copy installed
     // (a delta) or without (the whole file).
-    auto update = [&](const WebTestServer &server, const char *path, const QString &name,
-                      const QString &oldFile, qint64 size, bool withOld, bool peak = false) {
+    auto update = [&](const WebTestServer &server, const UpdatedFile &file, bool withOld,
+                      bool peak = false) {
         const QString program = root.filePath("delta-program");
         // Emptied before and after each update, so no run sees files left by the previous one.
         QDir(program).removeRecursively();
@@ -247,25 +261,26 @@
         // Only the delta case installs the old file, with a RelInfoLocal.rel naming it at 0.00.01;
         // a failed install returns a Run whose ok is false.
         if (withOld
-            && !(QFile::copy(oldFile, program + "/" + name)
-                 && writeBytes(program + "/RelInfoLocal.rel", name.toLatin1() + "; 0.00.01\r\n")))
+            && !(QFile::copy(file.oldCopy, program + "/" + file.name)
+                 && writeBytes(program + "/RelInfoLocal.rel",
+                               file.name.toLatin1() + "; 0.00.01\r\n")))
             return Run();
         qputenv("MORAVEL_FTP_HOST", server.url().toLocal8Bit());
         const std::vector<std::string> command{
-            MORAVEL_CLI, "update", path,           program.toStdString(),
-            "--ca-file", ca,       "--public-key", keys[path].toStdString()};
+            MORAVEL_CLI, "update", file.path,      program.toStdString(),
+            "--ca-file", ca,       "--public-key", keys[file.path].toStdString()};
         Run done =
             peak ? runWithOwnPeak(command, root.filePath("delta-peak")) : runQuietly(command);
 
         // The update counts only if the file has the new size, e.g. 50,332,648 bytes for big.bin.
-        done.ok = done.ok && QFileInfo(program + "/" + name).size() == size;
+        done.ok = done.ok && QFileInfo(program + "/" + file.name).size() == file.size;
         QDir(program).removeRecursively();
         return done;
     };
 
     // Cleared so that bytesFor counts only this update's answers.
     nginx->clearAnswers();
-    const Run first = update(*nginx, "Delta/Updates", "big.bin", oldCopy, newer.size(), true);
+    const Run first = update(*nginx, bigFile, true);
     const qint64 ours = bytesFor(*nginx, "big.bin");
     if (!first.ok)
         std::printf("delta bytes ratio: n/a (moravel-cli did not update)\n");
@@ -306,14 +321,13 @@
     }
 
     // Times: the best of a few rounds each, taken alternately.
-    auto timeRatio = [&](const char *figure, const WebTestServer &server, const char *path,
-                         const QString &name, const QString &oldFile, qint64 size, int rounds,
-                         const char *detail) {
+    auto timeRatio = [&](const char *figure, const WebTestServer &server, const UpdatedFile &file,
+                         int rounds, const char *detail) {
         double best = -1;
         double bestWhole = -1;
         for (int round = 0; round < rounds; ++round) {
-            const Run delta = update(server, path, name, oldFile, size, true);
-            const Run whole = update(server, path, name, oldFile, size, false);
+            const Run delta = update(server, file, true);
+            const Run whole = update(server, file, false);
             if (!delta.ok || !whole.ok) {
                 std::printf("%s: n/a (an update failed)\n", figure);
                 return;
@@ -327,15 +341,15 @@
         std::printf("%s: %.3f (%.3f vs %.3f s%s)\n", figure, best / bestWhole, best, bestWhole,
                     detail);
     };
-    timeRatio("delta time ratio on loopback", *nginx, "Delta/Updates", "big.bin", oldCopy,
-              newer.size(), kRounds, ", 48 MiB, whole-file update of it as reference");
+    timeRatio("delta time ratio on loopback", *nginx, bigFile, kRounds,
+              ", 48 MiB, whole-file update of it as reference");
     // The cutter carries traffic to nginx at kLinkBytesPerSecond; at that rate a whole 8 MiB file
     // takes about 6.7 s, so 2 rounds are used.
     const std::unique_ptr<WebTestServer> link =
         WebTestServer::cutter(*nginx, 0, {"--rate", QString::number(kLinkBytesPerSecond)});
     if (link->start())
-        timeRatio("delta time ratio on a 10 Mbit/s link", *link, "Link/Updates", "link.bin",
-                  linkOldCopy, linkNewer.size(), 2, ", an 8 MiB file with about 1 % changed");
+        timeRatio("delta time ratio on a 10 Mbit/s link", *link, linkFile, 2,
+                  ", an 8 MiB file with about 1 % changed");
     else
         std::printf("delta time ratio on a 10 Mbit/s link: n/a (%s)\n",
                     qPrintable(link->errorText()));
@@ -343,11 +357,9 @@
     nginx->clearAnswers();
     // Both runs go through runWithOwnPeak, so the peak excludes this process, which holds the 48
     // MiB and 8 MiB buffers.
-    const Run huge =
-        update(*nginx, "Huge/Updates", "huge.bin", hugeOldCopy, kHugeBytes, true, true);
+    const Run huge = update(*nginx, hugeFile, true, true);
     const qint64 hugeBytes = bytesFor(*nginx, "huge.bin");
-    const Run hugeWhole =
-        update(*nginx, "Huge/Updates", "huge.bin", hugeOldCopy, kHugeBytes, false, true);
+    const Run hugeWhole = update(*nginx, hugeFile, false, true);
     if (huge.ok && hugeWhole.ok)
         std::printf("delta peak RSS MB: %.1f (a 1024 MiB file, %lld body bytes fetched, %.1f s; "
                     "its whole-file update %.1f MB, %.1f s)\n",
